When the kernel's first default route is one that refuses traffic (unreachable, prohibit or blackhole), default_route still returns it, so callers take "*" for the uplink interface. It should report no default route then, because nothing can leave the device by that route.

default_route returns the first row for which is_default() holds, and that test looks at destination and mask alone. The kernel also lists routes that drop or refuse their packets. Such a route has no device, so the interface column holds "*". Unreachable and prohibit routes also carry RTF_REJECT, 0x200, in their flags. A caller that gets such a row believes there is an uplink and goes on with "*" as an interface name.

I put the decision in default_route rather than dropping these rows while parsing, because code that goes through the whole table, as the LTE health check does, may want to see them. Checking RTF_REJECT alone is not enough: the kernel does not set it for a blackhole route, which is recognisable only by the "*". I test both signs in a small helper beside the constants. is_default() stays as it is, since it describes the prefix and is declared in the header.

The less obvious question is what to do when a usable default follows a refusing one. Skipping ahead to it looks helpful, but it would be wrong: the kernel lists routes of the same prefix in order of preference, so the refusing one wins and the later one gets no traffic. The first default row therefore decides, and the answer is nullptr if that row refuses. A refusing default that stands behind a working one as a fallback changes nothing.

Take a single row with iface "*", destination and mask "0.0.0.0" and flags 0x201. Today the function returns a pointer to it; afterwards it returns nullptr. With an eth1 default, flags 0x3, ahead of that row, both versions return the eth1 row. A test should pin down these two cases, the reversed order, which gives nullptr, and a blackhole row with flags 0x1 and iface "*". Callers already have to handle nullptr for a table without a default route, so they probably need no change.

@@ -18,6 +18,16 @@
 
 constexpr int kIfconfigTimeoutMs = 5000;
 constexpr unsigned kIffUp = 0x1;
+constexpr unsigned kRtfReject = 0x200;
+// What the kernel prints as the interface of a route without a device.
+constexpr std::string_view kNoDevice = "*";
+
+// A route that refuses or drops its packets (unreachable, prohibit,
+// blackhole). The kernel sets no reject flag for a blackhole: only the
+// missing device tells.
+bool refuses_traffic(const KernelRoute& r) {
+  return (r.flags & kRtfReject) != 0 || r.iface == kNoDevice;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -133,7 +143,10 @@
 
 const KernelRoute* default_route(const std::vector<KernelRoute>& routes) {
   for (const KernelRoute& r : routes) {
-    if (r.is_default()) return &r;
+    if (!r.is_default()) continue;
+    // The kernel lists the preferred route first: when that one refuses, a
+    // default route after it gets no traffic either.
+    return refuses_traffic(r) ? nullptr : &r;
   }
   return nullptr;
 }
